The replay trace reports made-up values for much of the game. Every line shows the ship and the splitter group as they stand at the start of a game, and the enemy, splitter, shot, explosion and power-up lists are always empty. Two runs can therefore differ in all of these and still produce equal traces.

Each line should show the game's real ship, generation and remaining count. Each list should hold its live objects, newest first, with depth, angle and the basic facts of their kind. Existing member names and their order must stay, and a fresh game's line must not change.

The trace is meant to show the state of a game after each call, but a large part of it is fixed text today. `appendTraceLine` passes `newShipTrace()` to `writeShip`, and that function returns the constants 0.0f, 5, 0, 1, 1, false, false and 0 whatever the game is doing. `newSplitterGroupTrace()` does the same with 1 and 16. The five object lists are opened and closed at once, so they are always empty.

The comments beside this code give the cause: it was written when the game had no ship, no splitter group and no lists of objects. That is no longer true. `Game` now has `ship`, `splitterGroup`, `enemies`, `projectiles`, `explosions` and `powerups` as public members, and the objects in them have const getters for what a trace needs. The comment on the ship even asks for this step once the ship has joined the game.

The gap matters because a trace is useful only if a difference in the game shows up in it. At present one run could lose two lives where another loses none, and the ship part of both lines would be identical. An enemy that moves differently would leave no sign in the enemy list either. A comparison of such traces can pass while the rules have changed, which is worse than having no comparison.

For the ship I keep `ShipTrace` and replace only the function that fills it. The new `shipTrace` takes a `const PlayerShip&` and returns the same eight fields in the same order, read from the getters. I could drop the struct and let `writeShip` call the getters directly, but that would rewrite a function whose output is already right. With the struct kept, `writeShip` is not touched, so the names and order it writes cannot shift by accident.

The old comment also asks for the cooldown to be written as 61 once the count is past 60. `PlayerShip` already takes care of that: `kCooldownCap` is 61, and its comment says that the count stops there. A second clamp in the trace would repeat the rule and could hide a mistake in the ship, so I write `getFireCooldown()` as it is and say so in the new comment.

The splitter group needs no struct of its own. `generation` and `remaining` are public ints on `SplitterGroup`, so `appendTraceLine` can read them through a reference to `game.splitterGroup`. `SplitterGroupTrace` and the function that fills it then have no purpose, and I remove both. The two members keep their names and their place between the enemies and the splitters.

The five lists have the same shape: a named list with one object per entry, and every kind of entry has `getDepth()` and `getAngle()`. I therefore write the list, the braces and those two members in one template, `writeObjects`, and hand it a small function that adds the rest. Five separate loops would also work, but they would repeat the same brackets and the same two members five times. `SplitterEnemy` derives from `Enemy`, so one function serves both the enemies and the splitters.

For the remaining members I choose facts that the rules or the drawing depend on and that the classes already expose. An enemy or splitter gets its kind, hit points and whether it is firing. A shot gets its weapon type, whether an enemy owns it and whether it can still hit. An explosion gets its animation step, and a power-up gets its type and the step it shows. The kinds and types stay plain ints, which agrees with the note in `base/kinds.h` that the replay trace prints them. A splitter's heading would be useful too, but it is private, and its effect shows in the depth and angle of later calls anyway.

Two examples show the difference. For a freshly constructed `Game` the present code gives the ship an angle of 0, 5 lives, score 0, weapon 1 and highest weapon 1, with generation 1, 16 remaining and five empty lists. The new code reads exactly those values from the default members, and the lists are empty because nothing has been inserted, so the line is the same. Now take a game whose group has split once, so that `generation` is 2, and whose only explosion is at depth -12.5 and angle 30 with no step taken yet. Today the line still says generation 1 and gives `"explosions":[]`. With the new code it says generation 2 and gives `"explosions":[{"depth":-12.5,"angle":30,"step":0}]`.

The order of entries has to be the same from run to run. `EntityList` inserts at the front and iterates from front to back, so walking it gives the newest object first, and a copied list keeps that order. I write the entries in that order and do not sort them, because the order decides which object a pass of the rules meets first and is itself part of the state. I also skip nothing: an explosion with zero steps has not been drawn yet, but it is already in the game.

Traces of a game in play become longer and will differ from any that were saved earlier, since those hold the placeholder values. That is the purpose of the change, but saved reference traces, if there are any, probably need to be recorded again. It still has to be checked whether a reader of the trace assumes that the lists are empty. The top-level members keep their names and positions, so a reader that looks them up by name should be unaffected.

A test should first pin down that the line for a fresh `Game` stays the same. It should then change public state directly: set `splitterGroup.generation` and `remaining`, push two explosions with different depths, and check the numbers and that the later explosion comes first. One enemy and one splitter with different hit points would show that each goes to its own list. A separate case that drives the ship until its lives or score change would confirm that the ship is read from the game. Since `appendTraceLine` takes a const `Game`, writing a line cannot alter its lists or the ship.

@@ -1,5 +1,6 @@
 #include "tools/replay/trace.h"
 
+#include "base/entity_list.h"
 #include "game/game.h"
 
 #include <charconv>
@@ -81,6 +82,22 @@
     std::string& out_;
     bool needsComma_ = false;
 };
+
+// One of the game's lists, newest object first as the game keeps it. Every object shows where it
+// is; `writeMembers` adds what is particular to its kind.
+template <typename T, typename WriteMembers>
+void writeObjects(JsonWriter& json, const char* name, const EntityList<T>& objects,
+                  WriteMembers writeMembers) {
+    json.beginList(name);
+    for (const auto& object : objects) {
+        json.beginObject();
+        json.member("depth", object->getDepth());
+        json.member("angle", object->getAngle());
+        writeMembers(json, *object);
+        json.endObject();
+    }
+    json.endList();
+}
 
 struct ShipTrace {
     float angle;
@@ -93,22 +110,12 @@
     int cooldown;
 };
 
-// The game has no ship of its own yet: until it has, the trace shows the ship every game starts
-// with. When the ship joins the game, this reads it instead (cooldown written as 61 once its
-// count is past 60).
-ShipTrace newShipTrace() {
-    return {0.0f, 5, 0, 1, 1, false, false, 0};
-}
-
-struct SplitterGroupTrace {
-    int generation;
-    int remaining;
-};
-
-// Likewise the splitter group: until the game has one, the trace shows the group as a game
-// starts with it, one whole splitter still to come and all sixteen of its pieces to destroy.
-SplitterGroupTrace newSplitterGroupTrace() {
-    return {1, 16};
+// What the trace shows of the ship. The ship itself stops its cooldown count at 61, so the count
+// is written as it stands.
+ShipTrace shipTrace(const PlayerShip& ship) {
+    return {ship.getAngle(),         ship.getLives(),         ship.getScore(),
+            ship.getCurrentWeapon(), ship.getHighestWeapon(), ship.isSwitching(),
+            ship.isFireRequested(),  ship.getFireCooldown()};
 }
 
 void writeShip(JsonWriter& json, const ShipTrace& ship) {
@@ -140,6 +147,28 @@
     json.member("play", game.menuPlayChosen);
     json.member("quit", game.menuQuitChosen);
     json.endObject();
+}
+
+// The splitters are enemies too, and show the same.
+void writeEnemyMembers(JsonWriter& json, const Enemy& enemy) {
+    json.member("kind", enemy.getKindId());
+    json.member("hp", enemy.getHitPoints());
+    json.member("fire", enemy.isFiring());
+}
+
+void writeShotMembers(JsonWriter& json, const Projectile& shot) {
+    json.member("weapon", shot.getWeaponType());
+    json.member("enemyOwned", shot.isEnemyOwned());
+    json.member("hitEnabled", shot.isHitEnabled());
+}
+
+void writeExplosionMembers(JsonWriter& json, const Explosion& explosion) {
+    json.member("step", explosion.getAnimStep());
+}
+
+void writePowerupMembers(JsonWriter& json, const Powerup& powerup) {
+    json.member("type", powerup.getType());
+    json.member("step", powerup.getShownStep());
 }
 
 } // namespace
@@ -158,22 +187,15 @@
     json.member("endless", game.endlessSpawning);
     writeIntervals(json, game.spawnIntervals);
     writeMenu(json, game);
-    writeShip(json, newShipTrace());
-    // The enemies, splitters, shots, explosions and power-ups are not in the game yet: their
-    // lists are there, and empty.
-    json.beginList("enemies");
-    json.endList();
-    const SplitterGroupTrace group = newSplitterGroupTrace();
+    writeShip(json, shipTrace(game.ship));
+    writeObjects(json, "enemies", game.enemies, writeEnemyMembers);
+    const SplitterGroup& group = game.splitterGroup;
     json.member("generation", group.generation);
     json.member("remaining", group.remaining);
-    json.beginList("splitters");
-    json.endList();
-    json.beginList("shots");
-    json.endList();
-    json.beginList("explosions");
-    json.endList();
-    json.beginList("powerups");
-    json.endList();
+    writeObjects(json, "splitters", group.splitters, writeEnemyMembers);
+    writeObjects(json, "shots", game.projectiles, writeShotMembers);
+    writeObjects(json, "explosions", game.explosions, writeExplosionMembers);
+    writeObjects(json, "powerups", game.powerups, writePowerupMembers);
     json.endObject();
     out += '\n';
 }
